In the customer-flow controller, the step from a 1-based boost id to its table row is written out separately in four places, each with its own bounds check. The rule for starting a boost, including the record writes and the guards before them, exists twice: once for an open window and once for an advert that answers after the window is gone. A change to one copy can easily miss the others, and the save would then depend on whether the window was still open. State each rule once, and keep what players see and what is saved exactly as today.

The controller keeps boost ids that count from 1, while the rows behind them count from 0. `Chosen` turns `curChooseAdId` into a row by subtracting one and checking both bounds. `OnShow` does the same for the running boost, with -1 as its marker for none. `InitUpdatePanel` subtracts one again but checks only the upper bound, because `BoostRuns` has already excluded zero and below. The advert callback in `BuyAd` tests `chosen >= 1` and `chosen <= rows.size()` and subtracts one only inside the index.

None of these four is wrong today. The trouble is that they express one rule in three different forms, so a reader has to work through each of them to see that they agree. The missing lower bound in `InitUpdatePanel`, for instance, looks like a mistake until one recalls what `BoostRuns` guarantees.

The second duplication matters more, because it concerns the save. `StartBoost` writes `curAddSpeedId` and `downTime` after checking for a row, a record and no running boost. The callback in `BuyAd` repeats both writes and all the guards for the case where the controller no longer resolves. Its own comment says that it makes the same two record writes as `StartBoost` and repeats its guards, so the two copies are tied together only by that comment. If starting a boost ever sets a third field, forgetting the callback would make the saved result depend on whether the window was still open.

I want one function for each rule. `BoostRow` takes the rows and an id and returns the row, or null when the id is below 1 or past the end. `RunningRow` applies it to the id in the record and also returns null for a missing record. `WriteBoost` checks the row, the record and the running boost, makes the two writes and returns the row it used.

These go into the anonymous namespace as free functions rather than into the class as private members. One reason is that a member would need a declaration in the header, which this work does not otherwise touch. The stronger reason is the advert callback: by the time its second branch runs there is no controller to call a member on. It has only `flow`, `chosen` and the table, so the shared function has to take the record and the rows as arguments. `StartBoost` can pass the same things from its members.

I considered having the callback skip its first branch and always write the record directly. That would lose the redraw and the `AddSpeedTimeMax` update when the window is still open, so the two branches have to stay. Only the part they have in common moves out, and the open-window branch still restores `curChooseAdId` and calls `StartBoost`.

`WriteBoost` returns the row rather than a bool because `StartBoost` still needs `row->time` for `AddSpeedTimeMax` when `boostLabelAndBar` is set. A null result covers every refusal, so `StartBoost` needs a single test before it goes on to `RefreshBtn`. The callback has no further use for the row and ignores the result.

Take a table of four rows and a record whose `curAddSpeedId` is 3. At present `OnShow` computes `running` as 2, finds it within the size and reads the time of the row at index 2. With the new lines `RunningRow` passes 3 to `BoostRow`, which accepts it and returns the address of that same row. `InitUpdatePanel` adds the same `Effect` either way, so a review modifier of -10 with an `Effect` of 30 still gives 20.

At the edges, an id of 0 makes `OnShow` use -1 today and go to the branch that sets `AddSpeedTimeMax` to 0 and fills the bar. `BoostRow` rejects 0, so the same branch is taken. A stored id of 5 against four rows gives `running` as 4, which fails the size check in both `OnShow` and `InitUpdatePanel`; the new lookup returns null for it, so the bar resets and nothing is added to the modifier. `WriteBoost` still refuses to start over that stored 5, because it tests the record's id and not whether that id has a row. That matches the present guards.

One small difference lies in the late advert branch. Today `GetArray(-1)` is called only once the record is known to exist and to have no boost running. In the new form the table is fetched first, as an argument, and `WriteBoost` then decides. The call is probably a plain table read, since the controller makes the same call elsewhere, so I accept an unused read in the rare refusal. The chapter argument stays -1, and the rows are still taken when the advert answers.

Lifetime needs a little care, since `BoostRow` returns a pointer into the vector it is given. In `OnShow`, `InitUpdatePanel` and `StartBoost` that vector is `CustomerFlowAds_Proper`, and none of them replaces it while the pointer is in use. The callback drops the pointer at once. A short comment on the function states the limit. The opening comment, which explains the repeated minus one, also has to change, because boost rows no longer repeat it while the level code still does.

The public methods keep their signatures, and the windows that call `Setup` and `BoostRuns` need no change. Tests should pin down that an advert reward writes the same id and time whether the controller is alive or destroyed, and that it leaves a boost already in the record untouched. A further case should show a panel with a stored id past the table and expect the plain review modifier. All of these should hold before and after the change, which is the point of a refactor.

@@ -3,8 +3,9 @@
  * texts and buttons, OnShow loads the record and table rows and picks a boost, and the button
  * handlers change the save and then redraw through RefreshBtn. Whether a boost runs is read from
  * the save record, whereas curChooseAdId is just the selection on screen. Boost ids and levels
- * count from 1 while the rows behind them count from 0, hence the repeated minus one. OnHide must
- * follow OnShow to release the gold-change slot.
+ * count from 1 while the rows behind them count from 0: BoostRow takes the one off for boosts, and
+ * the level code does so where it reads a row. OnHide must follow OnShow to release the gold-change
+ * slot.
  */
 #include "ui/rooms/CustomerFlowController.hpp"
 
@@ -58,6 +59,32 @@
 bool InFirstGuide() { return PlayerDataMgr::Ins()->GetCurGuideRate() == GuideStep::FirstSigninGame; }
 
 std::string PerMinute(int n) { return std::to_string(n) + "/" + LanguageMgr::GetTranstion(1, 2); }
+
+// The row of a boost id, or null for an id that has none. Ids count from 1, so 1 gives the first
+// row, while 0, the record's mark for no boost, and an id past the table give null. The pointer is
+// good only until rows is replaced.
+const CustomerFlowAds_PropertyBase* BoostRow(const std::vector<CustomerFlowAds_PropertyBase>& rows, int id) {
+  if (id < 1 || id > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<size_t>(id - 1)];
+}
+
+// The row of the boost in force, or null when none runs or the record is missing.
+const CustomerFlowAds_PropertyBase* RunningRow(const SaveRef<CustomerFlowSave>& flow,
+                                               const std::vector<CustomerFlowAds_PropertyBase>& rows) {
+  return flow ? BoostRow(rows, flow->curAddSpeedId) : nullptr;
+}
+
+// Enters a boost in the record with its full time and returns its row. Returns null and writes
+// nothing when the id has no row, the record is missing or a boost already runs. It needs no
+// controller, so a reward that outlives the window can use it too.
+const CustomerFlowAds_PropertyBase* WriteBoost(const SaveRef<CustomerFlowSave>& flow,
+                                               const std::vector<CustomerFlowAds_PropertyBase>& rows, int id) {
+  const CustomerFlowAds_PropertyBase* row = BoostRow(rows, id);
+  if (!row || !flow || flow->curAddSpeedId > 0) return nullptr;
+  flow->curAddSpeedId = id;
+  flow->downTime = static_cast<float>(row->time);
+  return row;
+}
 
 }  // namespace
 
@@ -161,9 +188,7 @@
 // Maps the 1-based selection to its row, so 1 gives the first row, and 0 or an id past the table
 // gives null. Callers must check for null.
 const CustomerFlowAds_PropertyBase* CustomerFlowController::Chosen() const {
-  const int i = curChooseAdId - 1;
-  if (i < 0 || i >= static_cast<int>(CustomerFlowAds_Proper.size())) return nullptr;
-  return &CustomerFlowAds_Proper[static_cast<size_t>(i)];
+  return BoostRow(CustomerFlowAds_Proper, curChooseAdId);
 }
 
 void CustomerFlowController::OnShow() {
@@ -182,11 +207,9 @@
     if (CustomerFlowController* c = self.Resolve()) c->RefreshBtn();
   });
   if (!options.boostLabelAndBar) return;
-  // Boost id 3 leads to row 2. The maximum is the boost's full length from the table, not the time
-  // left.
-  const int running = BoostRuns() ? CustomerFlowLv->curAddSpeedId - 1 : -1;
-  if (running >= 0 && running < static_cast<int>(CustomerFlowAds_Proper.size())) {
-    AddSpeedTimeMax = static_cast<float>(CustomerFlowAds_Proper[static_cast<size_t>(running)].time);
+  // The maximum is the boost's full length from the table, not the time left.
+  if (const CustomerFlowAds_PropertyBase* running = RunningRow(CustomerFlowLv, CustomerFlowAds_Proper)) {
+    AddSpeedTimeMax = static_cast<float>(running->time);
   } else {
     AddSpeedTimeMax = 0.0f;
     if (engine::Image* bar = AddSpeedTimeFill_img.Resolve()) bar->SetFillAmount(1.0f);
@@ -227,11 +250,8 @@
   // Review modifier and boost effect are added, not multiplied: -10 with an Effect of 30 shows as
   // +20%. The rate printed beside it is the table value without the modifier applied.
   int m = ReviewModifier(PlayerDataMgr::Ins()->CheckGoodReviewsProp());
-  if (BoostRuns()) {
-    const int running = CustomerFlowLv->curAddSpeedId - 1;
-    if (running < static_cast<int>(CustomerFlowAds_Proper.size()))
-      m += CustomerFlowAds_Proper[static_cast<size_t>(running)].Effect;
-  }
+  if (const CustomerFlowAds_PropertyBase* running = RunningRow(CustomerFlowLv, CustomerFlowAds_Proper))
+    m += running->Effect;
   kit::SetText(passengerFlow_Text.Resolve(), rate + ModifierText(m));
   ComButton* up = UpLv_Nbtn.Resolve();
   // Tests the stored level, not the clamped one, though both agree at the top. Below it the bar is
@@ -361,15 +381,9 @@
               // curChooseAdId.
               c->curChooseAdId = chosen;
               c->StartBoost();
-            } else if (flow && flow->curAddSpeedId <= 0) {
-              // Makes the same two record writes as StartBoost and repeats its guards: no boost
-              // running and an id within the rows. Nothing is redrawn, as there is no controller
-              // left.
-              const auto& rows = CustomerFlowAds_DataGetter::GetArray(-1);
-              if (chosen >= 1 && chosen <= static_cast<int>(rows.size())) {
-                flow->curAddSpeedId = chosen;
-                flow->downTime = static_cast<float>(rows[static_cast<size_t>(chosen - 1)].time);
-              }
+            } else {
+              // With no controller left, the rows come from the table and nothing is redrawn.
+              WriteBoost(flow, CustomerFlowAds_DataGetter::GetArray(-1), chosen);
             }
           },
           nullptr, AdsType::ad_publicity);
@@ -383,12 +397,10 @@
 // Takes no payment itself, so callers settle that first. It refuses when a boost already runs,
 // which keeps a late answer from overwriting it.
 void CustomerFlowController::StartBoost() {
-  const CustomerFlowAds_PropertyBase* row = Chosen();
-  if (!row || !CustomerFlowLv || BoostRuns()) return;
-  // The id and time are written before RefreshBtn, which reads the record to decide between the
-  // buying and the running look.
-  CustomerFlowLv->curAddSpeedId = curChooseAdId;
-  CustomerFlowLv->downTime = static_cast<float>(row->time);
+  // The record is written before RefreshBtn, which reads it to decide between the buying and the
+  // running look.
+  const CustomerFlowAds_PropertyBase* row = WriteBoost(CustomerFlowLv, CustomerFlowAds_Proper, curChooseAdId);
+  if (!row) return;
   if (options.boostLabelAndBar) AddSpeedTimeMax = static_cast<float>(row->time);
   RefreshBtn();
 }
